The wrong-usage tests for --lcd and --fit try sizes above the maximum, but no size with a side of 0, and no --fit height that is too large. Cover these cases, so that a size check that loses one of its bounds does not go unnoticed.

Both options state a two-sided range in their refusal. The --lcd message says "W 1 to 200 and H 1 to 120", and the --fit message says "each 1 to 255". The rows here test only the upper end: lcdTallerThanTheWindows passes 200x121, and fitTooLarge passes 256x10. The lower bound of 1 appears in the expected text, but no size with a 0 in it is ever passed. For --fit, the height is always a valid 10, so its upper bound is untested too.

That matters because each side has its own pair of bounds, and one comparison can be lost while the others still hold. If the height check of --fit disappeared, 256x10 would still be refused for its width and the table would stay green, although 10x256 would get through. Likewise, a --lcd check that only looked for values that are too large would still refuse 200x121 but would accept 0x96. With the new rows, 0x96, 200x0, 10x256, 0x10 and 10x0 must each be refused with the message of their option.

I add rows to the existing table and do not write a separate test, because a row already holds all that is needed: a name, the arguments and a piece of the message. Each new size breaks exactly one bound and keeps the other side in range, so a failing row points to the comparison that is wrong. In 200x0 the width is the largest one allowed, just as in 200x121. The names must be unique, since they probably become part of the test names.

I expect these rows to pass with the program as it stands, because the ranges in the messages already exclude 0 and 256. The limits also agree with kMaxLcdWidth, kMaxLcdHeight and kMaxPictureSide, which are 200, 120 and 255. The named inputs probably need not exist, as the neighbouring rows use the same a.ani and a.png.

@@ -119,6 +119,13 @@
         WrongUsage{"lcdTallerThanTheWindows",
                    {"render", "a.ani", "-o", "x.gif", "--lcd", "200x121"},
                    "--lcd takes WxH, W 1 to 200 and H 1 to 120"},
+        // Nor smaller than one pixel: each side is 0 in turn, with the other in range.
+        WrongUsage{"lcdZeroWidth",
+                   {"render", "a.ani", "-o", "x.gif", "--lcd", "0x96"},
+                   "--lcd takes WxH, W 1 to 200 and H 1 to 120"},
+        WrongUsage{"lcdZeroHeight",
+                   {"render", "a.ani", "-o", "x.gif", "--lcd", "200x0"},
+                   "--lcd takes WxH, W 1 to 200 and H 1 to 120"},
         WrongUsage{"buildEmptyOutput", {"build", "d.json", "-o", ""}, "build: -o needs a value that is not empty"},
         WrongUsage{"extractEmptyOutput", {"extract", "a.ani", "-o", ""}, "extract: -o needs a value that is not empty"},
         WrongUsage{"renderEmptyOutput", {"render", "a.ani", "-o", ""}, "render: -o needs a value that is not empty"},
@@ -145,7 +152,14 @@
                    {"convert", "a.png", "-o", "a.bmp", "--dither", "random"},
                    "--dither takes threshold, floyd-steinberg"},
         WrongUsage{
-            "fitTooLarge", {"convert", "a.png", "-o", "a.bmp", "--fit", "256x10"}, "--fit takes WxH, each 1 to 255"}),
+            "fitTooLarge", {"convert", "a.png", "-o", "a.bmp", "--fit", "256x10"}, "--fit takes WxH, each 1 to 255"},
+        // The height has the same limits as the width, and 0 is below both.
+        WrongUsage{
+            "fitTooTall", {"convert", "a.png", "-o", "a.bmp", "--fit", "10x256"}, "--fit takes WxH, each 1 to 255"},
+        WrongUsage{
+            "fitZeroWidth", {"convert", "a.png", "-o", "a.bmp", "--fit", "0x10"}, "--fit takes WxH, each 1 to 255"},
+        WrongUsage{
+            "fitZeroHeight", {"convert", "a.png", "-o", "a.bmp", "--fit", "10x0"}, "--fit takes WxH, each 1 to 255"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Program, version_printsTheProjectVersion) {
